The line loop in `DivisorLineas` is harder to follow than its job requires. The pass over one line takes an optional pointer to the string that owns the line, only so that a gathered line of megabytes can be released halfway through. The dropping of a CR before its LF is written twice, and the loop checks on every turn whether a line is being gathered, although only the first line of a piece can complete one. Please restructure this so that the divisor alone manages its buffer and the CR rule stands once. Records, warnings, line numbers and the early release of huge gathered lines must stay as they are.

`Pasar` currently does two jobs. It runs one pass of the line loop, and it also manages memory for one of its two callers. `PasarLinea` has nothing to release and passes `nullptr` for `duena`, while `PasarResto` passes `resto_` as the line and `&resto_` as its owner. The function therefore receives the same buffer twice, once as a view and once as something it may destroy while `LineaCompleta` still views it. That is correct today, because it resets `LineaCompleta` before the swap, but the reader has to work out that the two arguments are the same object.

The release sits inside `Pasar` for a good reason: it has to happen after the rules and the observer have read the line, and before `Emitir` copies the texts into the record. Releasing in `PasarResto` after the whole pass would be simpler, but then the huge line would be held beside its record, which is exactly what the measured comment warns about. So the release point has to stay, and the natural way to expose it is to cut the pass in two at that point. `LeerPasada` reads the line, applies the rules and shows it to the observer. `CerrarPasada` emits a record if one is due and counts the line.

With those halves, `PasarLinea` is simply one after the other, and `PasarResto` puts its own release between them. The only code that frees `resto_` is then a member of the class that owns it. I considered a callback that `Pasar` would call between the halves, but that hides the same coupling behind another parameter. Two plain calls say the order openly, and the measured figures move along with the code they justify.

`Agregar` has a similar mixture. Each turn of its loop tests `resto_.empty()` and takes one of two paths, yet after the first LF of a piece `resto_` is always empty, because `PasarResto` clears it and the other path never touches it. The test can only matter on the first turn. I handle the gathered line once, before the loop: append up to the first LF, return if there is none, otherwise finish that line. The loop that follows deals only with lines that lie wholly inside the piece, and the tail goes to `resto_` as before.

The CR rule is the other duplicate. One path trims a view and the other pops a character from the string, and both mean the same thing. `SinRetorno` states it once, on a view, and the gathered line is shortened with `resize` to the size of that view. The trimming has to come after the append, because the CR may have arrived at the end of an earlier piece. It must not move into `PasarResto` either: that function probably also serves the text after the last LF, where a CR has no LF behind it and has to be kept.

Take the pieces "SE/Unit 1\r" and "\n[3 Core-Tier1 hours] 100\nTop". Under the present lines the first call finds no LF and stores all ten bytes in `resto_`. The second call finds the LF at position 0, appends an empty view, pops the CR and passes "SE/Unit 1"; its next turn passes "[3 Core-Tier1 hours] 100" in place, and "Top" is left in `resto_`. Under the new lines the block before the loop appends the same empty view, shortens `resto_` to "SE/Unit 1" and passes it. The loop then passes the hours line, and "Top" is left as before.

For the size case, take a gathered line of 2 MiB, which is 2097152 bytes. Both versions see that it is longer than `kLineaEnorme`, 1048576 bytes, reset `LineaCompleta` and swap the buffer away before any record is emitted. A gathered line of exactly 1048576 bytes is not released in either version, because the comparison is strictly greater. Lines passed straight through `PasarLinea` are never released here, since the caller holds them.

A few details need care. When a piece has no LF, `trozo.substr(0, fin)` receives `npos` and yields the whole piece, so the append is right before the early return. An empty piece appends nothing and passes nothing. Inside `PasarResto` the final `clear` has to stay, since lines up to the limit keep their buffer for reuse. The order of rules, observer, emission and counting does not change, so `NUM_SEC_I` still holds the current line's number when `Emitir` writes it.

No caller needs to change: `PasarLinea` keeps its signature, and `conversion.cpp` and the tests go on calling `Terminar` as they do. The tests should pin a document cut at every possible position against the same document in one piece, with a CR LF split between pieces, a CR in the middle of a line, and several LFs in the piece that completes a gathered line. A gathered line above the limit should also give the same record as when it is passed whole.

@@ -8,6 +8,12 @@
 namespace ovrgen {
 
 namespace {
+
+// A line that an LF ended, without the one CR that may stand right before that LF.
+std::string_view SinRetorno(std::string_view linea) {
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return linea;
+}
 
 bool DebeEmitir(const EstadoParser& e) {
     return !e.STR_KA.empty() && !e.STR_KU.empty() && !e.COD_T.empty() && !e.COD_LEVEL.empty() &&
@@ -31,21 +37,18 @@
 // A line longer than this is let go as soon as the rules have read it.
 constexpr std::size_t kLineaEnorme = std::size_t{1} << 20;
 
-// One pass on `linea`. `duena`, when given, is the string that holds the line.
-void Pasar(EstadoParser& e, ObservadorAvisos* avisos, std::string_view linea, std::string* duena) {
+// The first half of a pass: the rules and the observer read `linea`. CerrarPasada does not read
+// it, so whoever holds the line may empty LineaCompleta and let the line go between the two.
+void LeerPasada(EstadoParser& e, ObservadorAvisos* avisos, std::string_view linea) {
     // The outcome rule may empty LineaCompleta, so the observer is shown the line as it was read.
     const Linea leida = LeerLinea(linea);
     e.LineaCompleta = leida;
     const bool nivelHeredado = AplicarReglas(e);
     if (avisos != nullptr) avisos->Ver(leida, e, nivelHeredado);
-    // Nothing reads the line after the rules, and a line of megabytes would otherwise still be held
-    // beside its record. Real lines are short, so this changes nothing at 2 MB; on the hostile
-    // case of rows of 1 to 5 MB (tests/hostile, long_rows) the peak is 25.5 MiB with it and
-    // 26.1 MiB without, 2.83 against 2.90 times the input, where that suite allows 3.
-    if (duena != nullptr && duena->size() > kLineaEnorme) {
-        e.LineaCompleta = {};
-        std::string().swap(*duena);
-    }
+}
+
+// The second half: a record when the state describes a new element, and the line is counted.
+void CerrarPasada(EstadoParser& e) {
     if (DebeEmitir(e)) Emitir(e);
     ++e.NUM_SEC_I;
 }
@@ -53,21 +56,24 @@
 }  // namespace
 
 void PasarLinea(EstadoParser& e, std::string_view linea, ObservadorAvisos* avisos) {
-    Pasar(e, avisos, linea, nullptr);
+    LeerPasada(e, avisos, linea);
+    CerrarPasada(e);
 }
 
 void DivisorLineas::Agregar(std::string_view trozo) {
+    // Only the first line of a piece can complete the line being gathered.
+    if (!resto_.empty()) {
+        const std::size_t fin = trozo.find('\n');
+        resto_.append(trozo.substr(0, fin));
+        if (fin == std::string_view::npos) return;
+        trozo.remove_prefix(fin + 1);
+        // The CR is looked for after the append: it may have come with an earlier piece.
+        resto_.resize(SinRetorno(resto_).size());
+        PasarResto();
+    }
     for (std::size_t fin; (fin = trozo.find('\n')) != std::string_view::npos;) {
-        std::string_view linea = trozo.substr(0, fin);
+        PasarLinea(estado_, SinRetorno(trozo.substr(0, fin)), avisos_);
         trozo.remove_prefix(fin + 1);
-        if (resto_.empty()) {
-            if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-            PasarLinea(estado_, linea, avisos_);
-            continue;
-        }
-        resto_.append(linea);
-        if (resto_.back() == '\r') resto_.pop_back();
-        PasarResto();
     }
     resto_.append(trozo);
 }
@@ -77,7 +83,16 @@
 // A line gathered from several pieces becomes LineaCompleta as it is, without another copy: a
 // line of many megabytes is then held once, not twice.
 void DivisorLineas::PasarResto() {
-    Pasar(estado_, avisos_, resto_, &resto_);
+    LeerPasada(estado_, avisos_, resto_);
+    // Nothing reads the line after the rules, and a line of megabytes would otherwise still be held
+    // beside its record. Real lines are short, so this changes nothing at 2 MB; on the hostile
+    // case of rows of 1 to 5 MB (tests/hostile, long_rows) the peak is 25.5 MiB with it and
+    // 26.1 MiB without, 2.83 against 2.90 times the input, where that suite allows 3.
+    if (resto_.size() > kLineaEnorme) {
+        estado_.LineaCompleta = {};
+        std::string().swap(resto_);
+    }
+    CerrarPasada(estado_);
     resto_.clear();
 }
 
